The tests compare trees through the string that mwTreeToString returns, but much of its documented form is unchecked. Attributes are never printed, the escapes in quoted text are not covered, headings are printed for level 6 only and without children, and most node kind names never appear in an expected string. A wrong name or a lost escape could mislead developers who read these dumps. Please cover attributes with and without a value, a child after attributes, the five documented escapes, heading levels 1 to 6 with a child, and the name of every defined kind.

mwTreeToString is declared as the compact text form for tests and developer tools, and its header comment defines that form exactly: quoted text with five escapes, then a parenthesised form with a kind name, an optional slice, attributes introduced by "@", and children. The present checks use it as a convenient way to state what a tree looks like, so they cover the form only where another subject happens to need it. I want the form itself to be a subject of this file.

The attribute test is the clearest case. It establishes that the lookup finds "NAME" after passing over "nam" and "names", and that a[2]->Owner is the node, and then it frees the tree. The node is never printed, although at that point it holds a chain of three attributes, which is just what the attribute part of the form needs. Printing it there costs little, and it also confirms that the chain is linked in the order in which the attributes were added.

The node in that test is an nkExtensionTag without a slice, so its documented form is (xt @nam @names @NAME). None of the three attributes has a value at first, and the header says that an absent Value pointer stands for an attribute written without "=". Setting the Value of a[1] to the single byte "x" and adding the same byte as a text child should turn the form into (xt @nam @names="x" @NAME "x"). That one string checks the quoted value, the bare names on both sides of it, and that children come after attributes. I leave out a value that is present but empty, because the header does not say how it prints.

For headings, the present lines check level 6 and the string "(h6)" for a node without children. The level is stored in place of the slice pointer, so a heading is the one kind whose printed name depends on the node's data. I keep the existing check, add one text child, and then set the levels 1 to 6 in turn on the same node. Level 1 should give (h1 "a") and level 6 should give (h6 "a"). This also shows that a level can be replaced after it has been set, and that a child has no influence on it.

The escapes get a test of their own with a text node of seven bytes: the letter a, a line feed, a carriage return, a tab, a double quote, a backslash and the letter b. The expected result is the quoted string "a\n\r\t\"\\b", in which each of the five middle bytes appears as a backslash and one more character. A raw string literal keeps that expectation readable. If an escape were dropped, a text containing a quote could look like two texts in a dump, which is the sort of confusion the form should prevent.

The kind names need a table, since nothing in the numbers predicts that nkTerm prints as dt or nkExternalLink as url. The enumeration defines 32 kinds. Headings are covered by their levels and nkText has the quoted form instead of a name, so 30 rows remain, such as nkTableHeader with (th). I could loop over the numbers 1 to 37 instead, but some of those numbers are not used, and the header promises no output for them, so a loop would have to skip them or pin something undocumented.

Each row creates a node without text or children, so the string contains only the parentheses and the name. I print the kind number when a row fails, converted to int, because a uint8_t would be streamed as a character. Giving the nodes slices would mix in the question of which kinds print one, and that does not belong in a check of names.

All expectations follow from the header comment, so they should hold for the program as it stands, and no engine code has to change. The comment at the top of the file lists the subjects it tests, so it should mention the compact text form as well. A kind added later needs a row in the table, and I say so beside it.

@@ -1,5 +1,5 @@
 // Parse tree operations and the tag table: text merging, linking, walks, freeing deep
-// trees and the tag lookup.
+// trees, the compact text form and the tag lookup.
 #include "wiki/mwTags.h"
 #include "wiki/mwTree.h"
 #include "wiki/mwWriter.h"
@@ -119,6 +119,12 @@
   // "names" were passed over.
   EXPECT_EQ(mwFindAttr(n, "name"), a[2]);
   EXPECT_EQ(a[2]->Owner, n);
+  // Attributes print in the order of the chain, and one without a value prints as its bare name.
+  EXPECT_EQ(mwTreeToString(n), "(xt @nam @names @NAME)");
+  a[1]->Value = {src + 15, 1};
+  mwAddText(n, src + 15, 1);
+  // The children follow the attributes.
+  EXPECT_EQ(mwTreeToString(n), R"((xt @nam @names="x" @NAME "x"))");
   mwFreeTree(n);
 }
 
@@ -148,6 +154,13 @@
   // The length stays 0 although a level is set, so the heading prints as "(h6)" without any text.
   EXPECT_EQ(h->Text.Len, 0u);
   EXPECT_EQ(mwTreeToString(h), "(h6)");
+  // The level is part of the printed name, and a child does not disturb it.
+  mwAddText(h, kSrc, 1);
+  for (int32_t level = 1; level <= 6; ++level) {
+    mwSetHeadingLevel(h, level);
+    EXPECT_EQ(mwHeadingLevel(h), level);
+    EXPECT_EQ(mwTreeToString(h), "(h" + std::to_string(level) + " \"a\")");
+  }
   mwFreeTree(h);
 }
 
@@ -169,6 +182,36 @@
   TmwWriter w;
   mwAddHtmlNodeText(w, nullptr);
   EXPECT_EQ(w.GetAsString(), "");
+}
+
+TEST(Tree, CompactFormEscapesText) {
+  static const char src[] = "a\n\r\t\"\\b";
+  mwTreeNodeRec* t = mwNewTextNode(src, 7);
+  EXPECT_EQ(mwTreeToString(t), R"("a\n\r\t\"\\b")");
+  mwFreeTree(t);
+}
+
+TEST(Tree, CompactFormNamesEveryKind) {
+  // Headings print their level and text nodes have no name, so these two kinds are left out. A new
+  // kind needs an entry here.
+  struct Case {
+    uint8_t kind;
+    const char* form;
+  } cases[] = {{nkDocument, "(doc)"},      {nkBold, "(b)"},           {nkCategory, "(cat)"},
+               {nkParagraph, "(p)"},       {nkDefinition, "(dd)"},    {nkDefinitionList, "(dl)"},
+               {nkTerm, "(dt)"},           {nkExternalLink, "(url)"}, {nkRule, "(hr)"},
+               {nkHtmlElement, "(html)"},  {nkIsbn, "(isbn)"},        {nkItalic, "(i)"},
+               {nkListItem, "(li)"},       {nkImage, "(img)"},        {nkLanguageLink, "(lang)"},
+               {nkLink, "(link)"},         {nkMagicWord, "(magic)"},  {nkOrderedList, "(ol)"},
+               {nkPmid, "(pmid)"},         {nkPreformatted, "(pre)"}, {nkRedirect, "(redirect)"},
+               {nkRfc, "(rfc)"},           {nkTable, "(table)"},      {nkTableCaption, "(caption)"},
+               {nkTableRow, "(tr)"},       {nkTableCell, "(td)"},     {nkTableHeader, "(th)"},
+               {nkTemplate, "(template)"}, {nkUnorderedList, "(ul)"}, {nkExtensionTag, "(xt)"}};
+  for (const Case& c : cases) {
+    mwTreeNodeRec* n = mwNewNode(c.kind);
+    EXPECT_EQ(mwTreeToString(n), c.form) << static_cast<int>(c.kind);
+    mwFreeTree(n);
+  }
 }
 
 TEST(Tags, LookupAndOutputFlags) {
